The sprite floor benchmark ignores OpenGL errors raised while it draws its frames, so a configuration whose draw or copy is refused still reports times as if the scene had been drawn. Such a configuration should be reported as failed, without figures.

BM_SpriteFloor draws 20 warm-up frames, reads the processor time, draws the timed frames and sets process_cpu_ms, and at no point after the first frame does it ask OpenGL whether the commands succeeded. Ready() cannot help, because it returns the stored _ready flag and says nothing about later frames. OpenGL does not stop on a refused command: it sets an error flag and skips the command. A refused draw or copy therefore makes a frame cheaper, and the benchmark publishes that lower cost as a real figure.

I want the scene to answer whether its frames raised an error, and the benchmark to ask twice: after the warm-up and after the timed loop. The flag stays set until glGetError reads it, so one query covers all the frames before it. Querying inside the loop would find the failure sooner, but it would add a call to every measured frame. For the same reason the second query comes after the processor time has been read, so that process_cpu_ms covers the same work as before. A single glGetError call is enough, since I only need to know that some error occurred, not which ones.

Take arguments 1000 and 1 on a driver that refuses one command in every frame. At present the run ends normally with a time and a process_cpu_ms value. With the check it stops after the 20 warm-up frames with "OpenGL error in the warm-up frames" and the timed loop never starts. If the first error appears only in a timed frame, the loop finishes, and the run is then marked with "OpenGL error in the timed frames" and gets no counter. With arguments 1000 and 0 and no error, both queries return false and the counter is computed by the same formula as today.

SkipWithError may be called after the loop as well as before it, so both exits are legitimate uses of the benchmark library. The check relies on the set-up leaving no unread error behind, which it probably does, but that is worth confirming. A test would need a deliberately invalid command in a frame, once during the warm-up and once during the timed frames, and should pin down that each case gives its own message and no process_cpu_ms.

@@ -237,6 +237,11 @@
     }
 
     bool Ready() const { return _ready; }
+
+    // Whether the frames drawn since the last call raised an OpenGL error. A refused command
+    // draws nothing, so the time of such frames is not the scene's. Kept out of Frame so that
+    // the query is not part of what is timed.
+    bool FramesFailed() const { return glGetError() != GL_NO_ERROR; }
 
     void Frame()
     {
@@ -437,10 +442,21 @@
     }
     for (int i = 0; i < 20; ++i)
         scene.Frame();
+    if (scene.FramesFailed())
+    {
+        state.SkipWithError("OpenGL error in the warm-up frames");
+        return;
+    }
     const double cpuBefore = FloorProcessCpuMs();
     for (auto _ : state)
         scene.Frame();
-    state.counters["process_cpu_ms"] = (FloorProcessCpuMs() - cpuBefore) / double(state.iterations());
+    const double cpuSpent = FloorProcessCpuMs() - cpuBefore;
+    if (scene.FramesFailed())
+    {
+        state.SkipWithError("OpenGL error in the timed frames");
+        return;
+    }
+    state.counters["process_cpu_ms"] = cpuSpent / double(state.iterations());
 }
 BENCHMARK(BM_SpriteFloor)
     ->ArgsProduct({{0, 1000, 10000}, {0, 1, 3, 4, 5, 7, 13, 15, 32, 47, 69}})
